The How To Play rule test writes its settings as numeric sums such as 7, 6 or 11, so a reader has to decode each one against a comment to know which rules are on. Each case should say this in words, with its expectations unchanged.

The lambda `lines` takes an end condition and a packed integer, and unpacks the integer by shifting it into `PenalizeMistakes`, `ExpireMistakes`, `ScoreBogusWords` and `ScoreValidWords`. The meaning of each bit stands only in a comment, and the shift counts state the same layout a second time. Someone who reads `lines(4, 11)` has to split 11 into 8, 2 and 1 and look up each part before the expected text numbers make sense. A wrong sum or a wrong shift is easy to miss in review.

I give the four bits names in an enum local to the test, and let both the lambda and the cases use them. The layout is then stated once, and the unpacking becomes a plain mask test. I also consider passing a `GameSettingsRecord` from each case, but the field names would make most cases spill over one line, and the cases would silently lean on the factory defaults. Four positional arguments would avoid the bits, but they are easy to swap. The enum keeps each case on one line, next to its expected lines.

Every case has to build the same record as before. For `lines(4, 11)` the shifts give `PenalizeMistakes` 0 and the other three settings 1. `lines(4, Left | Right | Expiring)` passes the same 11, and the masks give the same four values. For `lines(2, 6)` the present code sets `PenalizeMistakes` and `ScoreBogusWords` to 1 and the other two to 0, and `Right | Penalised` does the same. A mask comparison yields a `bool`, which converts to `std::int32_t` as 0 or 1 without narrowing, so it is valid in the braced initialiser.

I leave the end conditions as numbers. `EndGameCondition` is kept as a registry value, so literal 1, 2 and 4 in the test also hold the meaning of the stored bits in place, which `EndOnTime` and its siblings would not do. The seven expectations keep their order and their expected lines. When one fails, googletest prints the call expression, which now names the rules that are on.

@@ -70,24 +70,25 @@
 // The six lines of How To Play as string-table numbers, each with the number its "%d" shows: the
 // first end condition set (time, target, no room) decides the goal, the end and the mistakes.
 TEST(HowToPlayTest, TheFirstEndConditionSetDecidesGoalEndAndMistakes) {
-    // Flags: 1 the LEFT button scores, 2 the RIGHT button scores, 4 mistakes are penalised, 8 they expire.
+    // In this order: the LEFT button scores, the RIGHT button scores, mistakes are penalised, they expire.
+    enum Flags { Left = 1, Right = 2, Penalised = 4, Expiring = 8 };
     const auto lines = [](std::int32_t condition, std::int32_t flags) {
         return ComposeRuleLines({.EndGameCondition = condition,
                                  .TargetCount = 30,
                                  .TimeLimit = 45,
-                                 .PenalizeMistakes = flags >> 2 & 1,
-                                 .ExpireMistakes = flags >> 3 & 1,
-                                 .ScoreBogusWords = flags >> 1 & 1,
-                                 .ScoreValidWords = flags & 1});
+                                 .PenalizeMistakes = (flags & Penalised) != 0,
+                                 .ExpireMistakes = (flags & Expiring) != 0,
+                                 .ScoreBogusWords = (flags & Right) != 0,
+                                 .ScoreValidWords = (flags & Left) != 0});
     };
     using L = RuleLines;
-    EXPECT_EQ(lines(1, 7), (L{{{458}, {459}, {469}, {461, 45}, {464}, {474}}}));
-    EXPECT_EQ(lines(3, 1), (L{{{458}, {472}, {469}, {461, 45}, {}, {474}}}));
-    EXPECT_EQ(lines(2, 6), (L{{{473}, {459}, {460}, {462, 30}, {465}, {474}}}));
-    EXPECT_EQ(lines(6, 8), (L{{{}, {}, {460}, {462, 30}, {}, {474}}}));
-    EXPECT_EQ(lines(4, 3), (L{{{458}, {459}, {470}, {463}, {466}, {474}}}));
-    EXPECT_EQ(lines(4, 11), (L{{{458}, {459}, {470}, {463}, {}, {474}}}));
-    EXPECT_EQ(lines(0, 3), (L{{{458}, {459}, {}, {467}, {466}, {474}}}));
+    EXPECT_EQ(lines(1, Left | Right | Penalised), (L{{{458}, {459}, {469}, {461, 45}, {464}, {474}}}));
+    EXPECT_EQ(lines(3, Left), (L{{{458}, {472}, {469}, {461, 45}, {}, {474}}}));
+    EXPECT_EQ(lines(2, Right | Penalised), (L{{{473}, {459}, {460}, {462, 30}, {465}, {474}}}));
+    EXPECT_EQ(lines(6, Expiring), (L{{{}, {}, {460}, {462, 30}, {}, {474}}}));
+    EXPECT_EQ(lines(4, Left | Right), (L{{{458}, {459}, {470}, {463}, {466}, {474}}}));
+    EXPECT_EQ(lines(4, Left | Right | Expiring), (L{{{458}, {459}, {470}, {463}, {}, {474}}}));
+    EXPECT_EQ(lines(0, Left | Right), (L{{{458}, {459}, {}, {467}, {466}, {474}}}));
 }
 
 } // namespace
